A ButtonMgr can be given a button from another object through its btn field, and its own object's button is only the fallback. The tests exercise just the fallback: the buttons they build leave btn unset, so a regression that ignored an assigned button would pass unnoticed. Cover the assigned case for the more-games, privacy and customer-service kinds. A click on the assigned button should reach the matching host method once, a click on the ButtonMgr's own button should not reach it, and the assignment should survive startup. The existing click checks should stay as strict as they are.

MakeButton puts an Image, a Button and a ButtonMgr on the same object, sets name to the requested kind and returns the ButtonMgr. It never touches btn. ButtonMgr declares btn as a Ref to a Button and documents that the object's own button is used when btn is not set. Buttons from this helper therefore always take the fallback, and the click test invokes onClick on exactly that own Button.

That leaves half of the documented behaviour unpinned. Suppose ButtonMgr looked up the Button on its own object without checking btn first. The present click loop would still count one moreGame, one clickYS and one openDialog, because the own Button is the one it clicks. A scene that wires a ButtonMgr to a button elsewhere would stop responding, and these checks would not notice.

The smallest way to cover this is an optional third parameter on MakeButton that is copied into btn and defaults to nullptr. A Ref built from a null pointer reads as empty, so calls that pass two arguments get the same unset btn as today. I could instead set btn on the returned pointer inside the new test, since the field is public. However, the helper is already where name is assigned, and its comment already explains why a tick has to come afterwards. Keeping both assignments there puts that timing rule in one place, so the comment should now mention btn as well as the kind.

The timing works because the engine runs Start during a tick and not inside AddComponent. ButtonMgr probably resolves btn and adds its click listener in Start, so a value stored right after AddComponent is in place before it is read. The new test follows the same order as the existing one: host and Constant through the local Start function, then the canvas, then the buttons, then one tick.

The pairs of kind and host method are currently local to the click test. The new test needs the same three pairs, and a second copy could drift, especially since KEFU maps to openDialog and not to a name that resembles the kind. I therefore move the pairs into the anonymous namespace as kClicks, with the same entries in the same order. The existing test reads them from there and still expects a count of 1 for each method.

For MOREGAME, the present test builds one object, clicks its own Button and expects one moreGame call. In the new test a second object named Other carries the assigned Button. After the tick and a ClearCalls, invoking onClick on the own Button must leave the moreGame count at 0, and invoking it on the assigned Button must then bring the count to 1. For KEFU the same two steps give 0 and then 1 for openDialog. If btn were ignored, the first count would be 1 and the test would fail there.

The order of the two clicks matters. Clicking the own Button first lets the 0 stand alone, and the later count of 1 then covers both clicks together, so no second ClearCalls is needed. A ButtonMgr that listened to both buttons would already fail on the first count. I also compare btn.get() with the assigned pointer after the tick, which separates a Start that overwrites the field from one that merely attaches its listener to the wrong button. Invoke runs the listeners directly, so neither click depends on pointer routing or layout.

Each kind gets its own eng::Context inside the loop, so host, Constant and canvas are fresh every time, and SCOPED_TRACE names the method when a check fails. I keep the channel at oppo with reward true and age 18, the same settings the click test uses, because this test is about where clicks come from and not about visibility. What becomes of an assigned button when the ButtonMgr's kind is hidden is a separate question, and I leave it out because the documented meaning of btn does not settle it.

@@ -37,9 +37,10 @@
 }
 
 // Gives the button the children "Text" and "img", which the age badge switches between and the
-// test finds by name. The kind is assigned after AddComponent, so callers must tick afterwards and
-// not before.
-ButtonMgr* MakeButton(BTN kind, eng::Transform* parent) {
+// test finds by name. The kind and `btn` are assigned after AddComponent, so callers must tick
+// afterwards and not before. `btn` is the button whose clicks the ButtonMgr takes; without one it
+// falls back to the button of its own object.
+ButtonMgr* MakeButton(BTN kind, eng::Transform* parent, eng::Button* btn = nullptr) {
     auto* go = eng::GameObject::Create<eng::RectTransform>("Btn", parent);
     go->AddComponent<eng::Image>();
     go->AddComponent<eng::Button>();
@@ -51,8 +52,16 @@
     img->SetActive(false);
     auto* mgr = go->AddComponent<ButtonMgr>();
     mgr->name = kind;
+    mgr->btn = btn;
     return mgr;
 }
+
+// The host method that a click on a button of each kind reaches.
+struct Click {
+    BTN kind;
+    const char* method;
+};
+constexpr Click kClicks[] = {{BTN::MOREGAME, "moreGame"}, {BTN::YINSI, "clickYS"}, {BTN::KEFU, "openDialog"}};
 
 }  // namespace
 
@@ -111,18 +120,35 @@
     eng::Context ctx;
     eng::TestHost* host = Start("oppo", true, 18);
     eng::GameObject* canvas = eng::CreateCanvas("Canvas", 1);
-    struct Click {
-        BTN kind;
-        const char* method;
-    };
-    const Click clicks[] = {{BTN::MOREGAME, "moreGame"}, {BTN::YINSI, "clickYS"}, {BTN::KEFU, "openDialog"}};
     std::vector<ButtonMgr*> buttons;
-    for (const Click& c : clicks) buttons.push_back(MakeButton(c.kind, canvas->transform()));
+    for (const Click& c : kClicks) buttons.push_back(MakeButton(c.kind, canvas->transform()));
     ctx.engine().Tick(kDt);
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Drops earlier calls, so the count of 1 belongs to this click alone.
         host->ClearCalls();
         buttons[i]->gameObject()->GetComponent<eng::Button>()->onClick.Invoke();
-        EXPECT_EQ(host->CallCount(clicks[i].method), 1) << clicks[i].method;
+        EXPECT_EQ(host->CallCount(kClicks[i].method), 1) << kClicks[i].method;
     }
 }
+
+TEST(ButtonMgr, AssignedButtonTakesTheClicks) {
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.method);
+        eng::Context ctx;
+        eng::TestHost* host = Start("oppo", true, 18);
+        eng::GameObject* canvas = eng::CreateCanvas("Canvas", 1);
+        auto* other = eng::GameObject::Create<eng::RectTransform>("Other", canvas->transform());
+        other->AddComponent<eng::Image>();
+        auto* assigned = other->AddComponent<eng::Button>();
+        ButtonMgr* mgr = MakeButton(c.kind, canvas->transform(), assigned);
+        ctx.engine().Tick(kDt);
+        EXPECT_EQ(mgr->btn.get(), assigned);
+
+        host->ClearCalls();
+        // The own button comes first, so a listener left on it shows up as a count of 1 here.
+        mgr->gameObject()->GetComponent<eng::Button>()->onClick.Invoke();
+        EXPECT_EQ(host->CallCount(c.method), 0);
+        assigned->onClick.Invoke();
+        EXPECT_EQ(host->CallCount(c.method), 1);
+    }
+}
